The touch tests barely check what the mixer views ask about a contact. The lookup of a contact's client position is checked for its x value only, and never for a contact that has lifted. Whether a contact is the primary one, and whether the mouse cursor should be hidden, is not checked at all. A mistake there would put a drag at the wrong place or leave the cursor in the wrong state, with every test still passing. Please cover these answers while contacts are down and after they lift, for both touch sources where they differ.

The views get three answers from the touch layer besides the posted messages: `GetTouchContactPoint` gives a contact's position in its window, `IsPrimaryTouchContact` tells whether a contact is the primary one, and `TouchCursorHidden` tells whether the views hide the mouse cursor. The two-finger test calls the first of these once, for contact 1, and compares `p.x` with 520. It declares `p.y` along with it and ignores it. The held-touch test checks the posted move and the freed `idMap` entry, but asks none of the three questions.

That leaves room for mistakes that nothing would notice. In the two-finger test the second finger lands at 520, 500. If the lookup returned 520, 0, the present comparison would still succeed, because only 520 is compared. With the whole point compared, 520, 0 fails against 520, 500. In the same way, a lookup that went on answering true after the lift would pass today, although `views.h` documents it as false when the contact is not down.

I want the position and the "not down" answer in one comparable value, since `POINT` has no equality operator. A small static helper in the fixture, `ClientPoint`, returns a vector with x and y, or an empty vector when the lookup returns false. Comparing vectors of `int32_t` also prints both coordinates when a check fails. The alternative is to repeat a local `POINT`, an `ASSERT_TRUE` and two comparisons at each place, which is longer and makes it easy to forget y again. Reading `gTouchContacts` directly would be shorter still, but it would bypass the function that the views call.

The existing check in the two-finger test is folded into the helper and loses nothing. If the lookup returns false, the vector is empty and cannot equal 520, 500, so the old `ASSERT_TRUE` is still covered, and x is still compared. I keep its message. The first finger is checked beside it at 400, 500, so an answer that ignored the contact number would fail one of the two comparisons. After the contact release, contact 1 must give an empty result while contact 0 keeps its position.

The cursor answer depends on the touch source. The declaration says that multitouch is active and contacts are down, so a 3M contact must not hide the cursor. The two-finger test is a good place for that, because it has two 3M contacts down at that point. The held-touch test is the multitouch counterpart: after the move to 840, 500 the contact must report that point, be the primary one and hide the cursor. After its lift all three answers must turn around, which fits the existing check that the cursor is shown again.

One contact cannot tell "a contact is down" apart from "the primary contact is down", or show that the cursor waits for the last lift. So I add a multitouch test with two contacts, at 400, 500 and 520, 500. Before the touch the cursor is not hidden and contact 0 has no position. With both down, contact 0 is primary and contact 1 is not. When the second lifts, the first keeps its point and the cursor stays hidden. When the first lifts as well, the cursor is no longer hidden.

In the middle of that test I set `gWin8TouchActive` to 0 while the first contact is still down, expect the cursor not to be hidden, and set it back to 1 before the last lift. This separates the two halves of the documented condition, because the contact count alone would still give the hidden answer. The flag has to be restored, since `OnWmTouch` is declared to leave the message to default processing when multitouch is not active, and the lift would then be lost.

I lift the second contact before the primary one on purpose. Whether another contact takes over as primary when the primary lifts first is not something the declarations settle, so I do not pin it. Numbers outside the table are left alone for the same reason. The expectations rest on the documented meaning of the three functions and on contacts probably taking slots in the order they arrive. Nothing outside the tests has to change.

@@ -81,6 +81,12 @@
     while (PeekMessage(&m, window_, WMU_TOUCH_DOWN, WMU_TOUCH_HOLD, PM_REMOVE)) out.push_back({m.message, m.wParam, m.lParam});
     return out;
   }
+  // The client position a view reads for a contact, {x, y}; empty when the contact is not down.
+  static std::vector<int32_t> ClientPoint(int contact) {
+    POINT p;
+    if (!GetTouchContactPoint(contact, &p)) return {};
+    return {p.x, p.y};
+  }
   static void Tick(int n) {
     for (int i = 0; i < n; ++i) TouchPollStep();
   }
@@ -202,9 +208,10 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].msg, WMU_TOUCH_DOWN);
   EXPECT_EQ(posted[0].wParam, 1u);
-  POINT p;
-  ASSERT_TRUE(GetTouchContactPoint(1, &p));
-  EXPECT_EQ(p.x, 520) << "the view reads the contact's position from the table";
+  EXPECT_EQ(ClientPoint(0), (std::vector<int32_t>{400, 500}));
+  EXPECT_EQ(ClientPoint(1), (std::vector<int32_t>{520, 500}))
+      << "the view reads the contact's position from the table";
+  EXPECT_EQ(TouchCursorHidden(), 0) << "3M contacts do not hide the mouse cursor";
   // The second finger moves: a contact move; it lifts: a contact release.
   Send({{7, 0, Raw(400), Raw(500, 1050)}, {7, 1, Raw(520), Raw(460, 1050)}});
   Send({{7, 0, Raw(400), Raw(500, 1050)}, {4, 1, 0, 0}});
@@ -212,6 +219,8 @@
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[0].msg, WMU_TOUCH_MOVE);
   EXPECT_EQ(posted[1].msg, WMU_TOUCH_UP);
+  EXPECT_TRUE(ClientPoint(1).empty()) << "a lifted contact has no position";
+  EXPECT_EQ(ClientPoint(0), (std::vector<int32_t>{400, 500}));
 }
 
 TEST_F(TouchTest, AFirstFingerSwipedBeforeTheHoldFlicksAndPressesNothing) {
@@ -383,6 +392,9 @@
   EXPECT_EQ(posted[0].msg, WMU_TOUCH_PRIMARY_MOVE);
   EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>(-1));
   EXPECT_EQ(posted[0].lParam, MAKELPARAM(840, 500));
+  EXPECT_EQ(ClientPoint(0), (std::vector<int32_t>{840, 500}));
+  EXPECT_NE(IsPrimaryTouchContact(0), 0);
+  EXPECT_NE(TouchCursorHidden(), 0);
   sSynth.clear();
   while (ShowCursor(FALSE) >= 0) {
   }
@@ -393,6 +405,32 @@
   EXPECT_GE(ShowCursor(FALSE), 0) << "the cursor is shown again";
   ShowCursor(TRUE);
   EXPECT_EQ(gTouch.idMap[0], 0u);
+  EXPECT_TRUE(ClientPoint(0).empty());
+  EXPECT_EQ(IsPrimaryTouchContact(0), 0);
+  EXPECT_EQ(TouchCursorHidden(), 0);
+}
+
+TEST_F(WinTouchTest, TheViewsHideTheCursorUntilTheLastOfTwoContactsLifts) {
+  EXPECT_EQ(TouchCursorHidden(), 0) << "no contact yet";
+  EXPECT_TRUE(ClientPoint(0).empty());
+  Touch({In(1, TOUCHEVENTF_DOWN, 400, 500), In(2, TOUCHEVENTF_DOWN, 520, 500)});
+  EXPECT_EQ(ClientPoint(0), (std::vector<int32_t>{400, 500}));
+  EXPECT_EQ(ClientPoint(1), (std::vector<int32_t>{520, 500}));
+  EXPECT_NE(IsPrimaryTouchContact(0), 0);
+  EXPECT_EQ(IsPrimaryTouchContact(1), 0);
+  EXPECT_NE(TouchCursorHidden(), 0);
+  // The second contact lifts: the first keeps its position and the cursor stays hidden.
+  Touch({In(2, TOUCHEVENTF_UP, 520, 500)});
+  EXPECT_TRUE(ClientPoint(1).empty());
+  EXPECT_EQ(ClientPoint(0), (std::vector<int32_t>{400, 500}));
+  EXPECT_NE(TouchCursorHidden(), 0);
+  // A contact that is down hides the cursor only while multitouch is active.
+  gWin8TouchActive = 0;
+  EXPECT_EQ(TouchCursorHidden(), 0);
+  gWin8TouchActive = 1;
+  Touch({In(1, TOUCHEVENTF_UP, 400, 500)});
+  EXPECT_TRUE(ClientPoint(0).empty());
+  EXPECT_EQ(TouchCursorHidden(), 0);
 }
 
 TEST_F(WinTouchTest, ASecondTapSoonAfterTheFirstBecomesAHoldMessage) {
